Filling from a base and saving one work out a group key, and check that the key is exact, for the rows of the music list. For each of those rows the code copies the group text, converts it to the code page and lowers it into yet another buffer. The exactness check also goes through the code page test, even when the group is plain ASCII and cannot fail it. Please make this per-row work cheaper, above all for ASCII group names, so that long lists fill and save faster. Keys and exactness answers must stay exactly as they are today, in every locale.

The per-row cost sits in groupKey and groupKeyIsExact. Filling calls groupKeyIsExact and then groupKey for a row, and saving calls both as well, so whatever they waste is multiplied by the length of the list. Today groupKey finds the separator, takes caption.first(at), passes that to core::toCp1251 and passes the result to lowerCp1251. Each of these three steps produces its own buffer, and only the last one is returned.

The first buffer is avoidable. caption is a const QString, so first(at) builds a new QString, although core::toCp1251 accepts a QStringView. groupKeyIsExact already uses QStringView(caption).first(at) for the same piece of text. The third buffer is avoidable too: lowerCp1251 allocates a result of text.size() bytes because it takes a view, but in groupKey the bytes it reads belong to a temporary that nobody else needs.

The remaining cost is the conversion itself. core::toCp1251 and core::fitsCp1251 bring text to composed form first, because the code page has letters but no combining marks. For an ASCII group that work has no effect: ASCII text is already composed, and Windows-1251 gives those characters the same byte values. Many group names are probably plain Latin, so a cheap test for ASCII lets them skip the conversion in groupKey and the fit test in groupKeyIsExact.

I considered remembering the last group and its key, since neighbouring rows often share a group. That would add state that depends on the caption, the separator and the locale, and it would help only when rows of one group stand together. Removing the wasted steps helps regardless of order and keeps both functions free of state. Merging the two into one function that returns key and exactness together would need a new declaration for the callers, so I leave their signatures alone.

The plan is to put the lowering into a helper, lowerInPlace, that rewrites a QByteArray. groupKey hands it the freshly converted key, and lowerCp1251 becomes a copy of its view followed by the same helper. That matters beyond speed: keys read from a base and keys made from captions must go through one lowering, or a saved key could stop matching its group. For lowerCp1251 itself I expect little change, because it still makes one buffer and does one pass over it.

Lowering in place needs care with the -1 entries of LowerTable. The present loop can give up halfway, because its source is untouched and the whole text can still be lowered through core::locale::lower. In place, the bytes before the failing one would already be overwritten. So the check for such a byte has to come before any write. To avoid a second pass over every key, the table records in hasGaps whether it holds any -1 at all, and the text is searched only when it does. A text that contains such a byte still takes the whole-text route, and a text without one still uses the table, exactly as now.

Take the caption "Beatles  \  Help" with the default separator of two spaces, a backslash and two spaces. The separator is found at index 7. Today that means a seven-character QString copy, a seven-byte code page array and a second seven-byte array holding "beatles". With the new code the group is a view of those seven characters, isAscii accepts it, toLatin1 makes one seven-byte array, and that array is lowered to "beatles" and returned. groupKeyIsExact answers true for this caption both before and after, but now without calling core::fitsCp1251.

A group such as "ЁЛКИ" is not ASCII, so it is still converted by core::toCp1251 and becomes "ёлки" in a locale that lowers Cyrillic the usual way; it saves only the two extra buffers. "東京事変" still reaches core::fitsCp1251 and is still reported as not exact. A decomposed letter, such as e followed by U+0301, contains a character above 0x7F, so it also goes through the composing conversion as before. isAscii has to look at the entire group for this reason, and combining all code units with a bitwise OR does that in a simple loop.

The cases without a group need the same answers too. An empty separator, or a caption that lacks the separator, gives an empty key and counts as exact today. Both functions repeat that rule, so I move it into groupOf, which returns an optional view. No value means no group, while a caption that begins with the separator gives an empty view, which lowers to an empty key and passes as ASCII. The view points into the caption, which outlives it in both functions.

Tests should pin the results rather than the route: ASCII, Cyrillic, mixed and decomposed groups, an unrepresentable group, a missing separator, an empty separator and a separator at index 0. It is also worth checking under several locales that groupKey equals lowerCp1251 of the converted group, since that equality is what makes a saved base fill the rows it came from. Any speed gain still has to be measured on a long list.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -64,6 +65,7 @@
 struct LowerTable {
     QLocale locale;
     std::array<int, 256> lower{};
+    bool hasGaps = false; // whether any entry is -1
 
     LowerTable() : locale(QLocale())
     {
@@ -71,6 +73,7 @@
             const char c = static_cast<char>(byte);
             const QByteArray lowered = core::toCp1251(core::locale::lower(core::fromCp1251(QByteArrayView(&c, 1))));
             lower[byte] = lowered.size() == 1 ? static_cast<unsigned char>(lowered[0]) : -1;
+            hasGaps = hasGaps || lower[byte] < 0;
         }
     }
 };
@@ -84,18 +87,44 @@
     return *table;
 }
 
+// Lowers code page text in its own buffer. A byte the table cannot lower is looked for before
+// anything is written, since the whole text is then lowered from its original bytes.
+void lowerInPlace(QByteArray &text)
+{
+    const LowerTable &table = lowerTable();
+    const auto isGap = [&table](char c) { return table.lower[static_cast<unsigned char>(c)] < 0; };
+    if (table.hasGaps && std::any_of(text.cbegin(), text.cend(), isGap)) {
+        text = core::toCp1251(core::locale::lower(core::fromCp1251(text)));
+        return;
+    }
+    for (char &c : text)
+        c = static_cast<char>(table.lower[static_cast<unsigned char>(c)]);
+}
+
+bool isAscii(QStringView text)
+{
+    char16_t bits = 0;
+    for (const QChar c : text)
+        bits |= c.unicode();
+    return bits < 0x80;
+}
+
+// The part of the caption before the first separator, as a view into the caption. An empty
+// separator occurs nowhere: a caption without a separator has no group.
+std::optional<QStringView> groupOf(const QString &caption, const QString &separator)
+{
+    const qsizetype at = separator.isEmpty() ? -1 : caption.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    return QStringView(caption).first(at);
+}
+
 } // namespace
 
 QByteArray lowerCp1251(QByteArrayView text)
 {
-    const LowerTable &table = lowerTable();
-    QByteArray result(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int lowered = table.lower[static_cast<unsigned char>(text[i])];
-        if (lowered < 0)
-            return core::toCp1251(core::locale::lower(core::fromCp1251(text)));
-        result[i] = static_cast<char>(lowered);
-    }
+    QByteArray result = text.toByteArray();
+    lowerInPlace(result);
     return result;
 }
 
@@ -106,18 +135,20 @@
 
 QByteArray groupKey(const QString &caption, const QString &separator)
 {
-    // An empty separator occurs nowhere: a caption without a separator has no group.
-    const qsizetype at = separator.isEmpty() ? -1 : caption.indexOf(separator);
-    if (at < 0)
+    const std::optional<QStringView> group = groupOf(caption, separator);
+    if (!group)
         return {};
+    // ASCII text is already composed and has the same bytes in the code page.
+    QByteArray key = isAscii(*group) ? group->toLatin1() : core::toCp1251(*group);
     // The same lowering as a key read from a base, so that a saved key always matches its group.
-    return lowerCp1251(core::toCp1251(caption.first(at)));
+    lowerInPlace(key);
+    return key;
 }
 
 bool groupKeyIsExact(const QString &caption, const QString &separator)
 {
-    const qsizetype at = separator.isEmpty() ? -1 : caption.indexOf(separator);
-    return at < 0 || core::fitsCp1251(QStringView(caption).first(at));
+    const std::optional<QStringView> group = groupOf(caption, separator);
+    return !group || isAscii(*group) || core::fitsCp1251(*group);
 }
 
 } // namespace base
